The sequence's Deletions() count is documented to rise only when DeleteSequencePoints really changes the point set, but these tests do not check it. Cover a call that changes something, one that finds nothing to put back, and one after the landmarks are restored, so that a miscount is noticed.

The comment at the top lists what these tests cover: the reference stage, whether the main reference can begin as an overlay, the point set put back, Skip and Delete, and the final state. It does not mention the count that the sequence keeps of its own undoing. Deletions() is declared as the number of times DeleteSequencePoints changed the point set since the selector was made. Other code probably compares two readings of it to learn whether landmarks were taken back, so a count that rises on an idle call, or misses a real one, would mislead that code without any visible failure.

I want a separate test rather than extra checks scattered through the existing stop test. That test is about which landmarks and coordinates return, whereas the count needs only one added landmark. A short test of its own also starts from a fresh selector, so it can expect exact values beginning at 0 instead of differences.

The steps follow one landmark, xx1 at (10, 20), added after the sequence starts on stage 2. The first DeleteSequencePoints removes it, returns true and brings the count to 1. A second call finds the set as it was at the start, returns false and must leave the count at 1; an implementation that counted every call would give 2 there. Nothing checks that difference today. I do not assert that a call directly after StartInputSequence returns false, because starting a sequence may place a landmark by itself, and that still has to be checked.

The remaining case is the restored state. SequencePointsNow is taken while xx1 is present, and restoring it after the undo brings xx1 back. The restore must not move the count, since only DeleteSequencePoints is counted, and the next DeleteSequencePoints has something to remove again, so the count becomes 2. A count that ignored a repeated undo of the same sequence would stay at 1 and fail. The comment at the top has to name the count as well, so that its list stays complete. No program behaviour changes.

@@ -1,7 +1,7 @@
 // Checks what a running sequence holds on to and gives back: the reference stage it started with
 // (also once that stage is hidden), whether its main reference can begin as an overlay, the point
-// set put back as it was when it is stopped, Skip and Delete ending a reference overlay, and the
-// state every way out of a sequence ends in.
+// set put back as it was when it is stopped and the count of that, Skip and Delete ending a
+// reference overlay, and the state every way out of a sequence ends in.
 
 #include "tests/display/SelectorFixture.h"
 
@@ -135,6 +135,24 @@
   PS.Sequence.DeleteSequencePoints();
   EXPECT_FALSE(a->Exists("photo.xx2"));
   EXPECT_AT(P(a, "zz"), 3, 4);
+}
+
+TEST_F(SequenceStop, OnlyAPuttingBackThatChangesThePointSetIsCounted) {
+  MakeCurrent(2);
+  PS.DetermineInputPictures();
+  EXPECT_EQ(PS.Sequence.Deletions(), 0);
+  PS.Sequence.StartInputSequence(ShippedRegimens().GetRegimen("Complete"));
+  PS.CurrentAnalysis->AddPoint("xx1")->SetXY(10, 20);
+  const TPointSetState now = PS.Sequence.SequencePointsNow();
+  EXPECT_TRUE(PS.Sequence.DeleteSequencePoints());
+  EXPECT_EQ(PS.Sequence.Deletions(), 1);
+  EXPECT_FALSE(PS.Sequence.DeleteSequencePoints());
+  EXPECT_EQ(PS.Sequence.Deletions(), 1) << "nothing left to put back";
+  // The landmark restored is not counted; taking it back once more is.
+  EXPECT_TRUE(now.Restore());
+  EXPECT_EQ(PS.Sequence.Deletions(), 1) << "restored";
+  EXPECT_TRUE(PS.Sequence.DeleteSequencePoints());
+  EXPECT_EQ(PS.Sequence.Deletions(), 2);
 }
 
 // A reference group between two ordinary groups, and one that may be skipped before another.
